Several configuration tests expect messages at line numbers counted by hand from the basic fixture, such as line 13 for a bad own address or line 7 for a stray ^Z in the routing file. Inserting one line in a fixture breaks them although the program is right. The expected line should follow from the file the test has prepared, and a replacement whose target line is missing should say so. Please also cover an invalid own address standing before the valid one, mistakes in several sections in one run, and a valid setting between two faulty ones.

The tests in question check that a mistake in a configuration file is reported with the file's path and the line it stands on. The location is the useful part of such a message, so it deserves an exact check. What bothers me is where the expected number comes from. Some tests derive it from the file, others carry a literal that somebody counted in the fixture.

`AppendToMainConfig` is the good example. It counts the newlines already in `korvalin.cfg`, writes the longer file and returns the number of the first appended line. The misspelt section test therefore expects `line + 1`, and that stays right however long the fixture grows. It only serves text at the end of that one file, though.

Mistakes placed inside the file have no such help. The `[Logging]` mistakes are expected on lines 4 and 5, the own address mistakes on lines 12 and 13, and the missing `Config` directory on line 6. The routing file's ^Z is expected on line 7, although it is appended in the same manner as the text in `korvalin.cfg`. A reader has to open the fixture to see why these numbers are right.

Take the own address case. The test puts `2:240/500x` below `2:240/5000` and expects line 13, so the valid address stands on line 12. If one blank line goes in at the top of the fixture, the program should report line 14, while the test still asks for 13 and fails. With the number taken from the file, the replaced text starts on line 13, the invalid address is the second line of it, and the test expects 14. With today's fixture the same calculation gives 12 and 13, so the expectation itself does not change.

There is a second weakness in the same places. These tests call `Replace` on the file's content and write back whatever it returns. When the wanted line is not there, `Replace` probably hands back the text unchanged, and the test then runs on an untouched fixture. The failure shows up later as a missing message or a wrong exit code, which points at the program instead of the test's preparation.

I therefore want a counterpart to `AppendToMainConfig` for text inside the file. `ReplaceInMainConfig` finds the text, performs the same replacement as before and returns the line on which the first match starts. If there is no match it records a failure that shows the text and the file. It returns 0 in that case, and the test carries on but cannot pass any more. I do not demand a single match, because the present tests do not demand it either and I would be adding a rule about the fixture that nothing needs.

Appending becomes general too. `AppendTo` takes the file's relative path, and `AppendToMainConfig` stays as a short form for the main file so that its calls read as they do now. The counting itself goes into `LineAt`, which both paths share. For appended text the offset is the size of the old content, which gives the number of newlines plus one, exactly the value returned today. If the old content lacks a final newline, the appended text continues its last line and the number still fits.

An alternative would be to search the prepared file for the faulty line and take its position. That gets awkward with the own addresses, because `240/5000` is also a part of `2:240/5000x`, so a plain search would find the wrong line. Returning the position from the step that puts the text there avoids the ambiguity. It also fixes the number before the run, which matters for the routing file, since the test reads that file again afterwards and the program may well have rewritten it.

The message prefix is assembled by hand in every one of these checks. `ExpectReportedAt` builds the path, `, Zeile `, the number and the colon once and passes the result to `ExpectReported`. Both the log and the console are still checked with the full text, so no expectation gets weaker. The assertions also become short enough to show the one thing that differs between them.

With positions available, the own address test can cover more than one order. Today the valid address always comes first. I add `2:240/500x` before it, `240/5000` before it, and both `2:240/5000x` and `240/5000` before it. In each arrangement the run must end with 0, every invalid line must be reported at its own place, and the message that no valid own address is configured must not appear on the console. The test for a file without any valid address already shows that reading goes on after an invalid one.

I leave out `240/5000` after a valid address. A program could reasonably complete a missing zone from an address it already knows, and none of these checks settles whether this one does. Asserting either answer would be a guess.

The keyword test gains a valid `SysopName` between the unknown `Orgin` and the invalid `MaxMsgSize`. Both mistakes are already known to be reported, so the reader gets past the first one, and the name in between should arrive in the rewritten file. The additional line moves `MaxMsgSize` to `line + 4` and `CheckFoo` to `line + 7`. In the misspelt section test I also check that the directory `elsewhere` does not appear, because a `Config` line below `[Directries]` must not act as a directory setting.

A further test puts mistakes into several sections of one file: an unknown keyword after `Style BINKLEY`, an invalid address above the valid one, an unknown keyword in `[Misc]` and the misspelt section. The preparation has to go from the top down, because every inserted line moves what lies below it and would make a number taken earlier wrong. With the present fixture, `Verbose yes` lands on line 4 and pushes the invalid address from line 12 to line 13. This pins down that the reported numbers are real positions in the file even when several mistakes share it.

All of this stays within the test code, and the program's messages and exit codes are expected as before. The German message texts are still spelt out in the tests, since they are what the operator reads. What remains fixed by hand is only the distance between lines within a text that the test itself supplies, and that text stands right beside the expectation.

@@ -50,13 +50,41 @@
     EXPECT_NE(run.Stdout.find(text), std::string::npos) << text << "\n" << run.Stdout;
 }
 
-// The basic system with text appended to korvalin.cfg; the line number of the first appended line.
-int AppendToMainConfig(tSystem &system, const std::string &text) {
+// As ExpectReported, for a message that names a line of one of the system's files.
+void ExpectReportedAt(const tSystem &system, const tRunResult &run, const std::string &relative, int line,
+                      const std::string &text) {
+    ExpectReported(system, run, system.Path(relative) + ", Zeile " + std::to_string(line) + ": " + text);
+}
+
+// The number of the line that the character at offset stands on, counted from 1 as the messages do.
+int LineAt(const std::string &text, std::size_t offset) {
+    int line = 1;
+    for (std::size_t i = 0; i < offset; ++i) line += text[i] == '\n';
+    return line;
+}
+
+// Appends text to one of the system's files; the line number of the first appended line.
+int AppendTo(const tSystem &system, const std::string &relative, const std::string &text) {
+    const std::string before = system.Read(relative);
+    system.Write(relative, before + text);
+    return LineAt(before, before.size());
+}
+
+int AppendToMainConfig(const tSystem &system, const std::string &text) {
+    return AppendTo(system, "korvalin.cfg", text);
+}
+
+// Puts other text in the place of what korvalin.cfg holds; the line number on which the (first)
+// replaced text starts. The test fails when the file does not hold it.
+int ReplaceInMainConfig(const tSystem &system, const std::string &what, const std::string &with) {
     const std::string cfg = system.Read("korvalin.cfg");
-    int lines = 0;
-    for (char c : cfg) lines += c == '\n';
-    system.Write("korvalin.cfg", cfg + text);
-    return lines + 1;
+    const std::size_t at = cfg.find(what);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in korvalin.cfg: " << what << "\n" << cfg;
+        return 0;
+    }
+    system.Write("korvalin.cfg", Replace(cfg, what, with));
+    return LineAt(cfg, at);
 }
 
 TEST(MainConfigE2E, EverySectionIsWrittenBackIntoWorkAsExpected) {
@@ -108,46 +136,75 @@
     const int line = AppendToMainConfig(system, "\n[Directries]\nConfig elsewhere\n");
     const tRunResult run = system.Run({});
     ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
-    ExpectReported(system, run, system.Path("korvalin.cfg") + ", Zeile " + std::to_string(line + 1) +
-                                    ": unbekannte Section \"[Directries]\"");
+    ExpectReportedAt(system, run, "korvalin.cfg", line + 1, "unbekannte Section \"[Directries]\"");
+    // What stands below the misspelt name is no directory setting.
+    EXPECT_FALSE(system.Exists("elsewhere"));
 }
 
 TEST(MainConfigE2E, UnknownKeywordsAndInvalidValuesReachTheLogWithFileAndLine) {
     tSystem system("basic");
     // [Logging] is read before the log exists; its mistakes still reach the log.
-    std::string cfg = system.Read("korvalin.cfg");
-    cfg = Replace(cfg, "Style BINKLEY\n", "Style BINKLEY\nVerbose yes\nStyle LOUD\n");
-    system.Write("korvalin.cfg", cfg);
-    const int line = AppendToMainConfig(system, "\n[Misc]\nOrgin The BBS\nMaxMsgSize big\n\n[Ticker]\nCheckFoo\n");
-    const tRunResult run = system.Run({});
-    ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
-    const std::string file = system.Path("korvalin.cfg");
-    ExpectReported(system, run, file + ", Zeile 4: Logging: unbekanntes Schluesselwort \"VERBOSE\"");
-    ExpectReported(system, run, file + ", Zeile 5: Ungueltiger Eintrag LOUD fuer Style.");
-    ExpectReported(system, run, file + ", Zeile " + std::to_string(line + 2) +
-                                    ": MISC: unbekanntes Schluesselwort \"ORGIN\"");
-    ExpectReported(system, run, file + ", Zeile " + std::to_string(line + 3) +
-                                    ": Ungueltiger Eintrag big fuer MaxMsgSize.");
-    ExpectReported(system, run, file + ", Zeile " + std::to_string(line + 6) +
-                                    ": TICKER: unbekanntes Schluesselwort \"CHECKFOO\"");
+    const int style = ReplaceInMainConfig(system, "Style BINKLEY\n", "Style BINKLEY\nVerbose yes\nStyle LOUD\n");
+    const int line = AppendToMainConfig(system, "\n[Misc]\nOrgin The BBS\nSysopName Appended Sysop\nMaxMsgSize big\n"
+                                                "\n[Ticker]\nCheckFoo\n");
+    const tRunResult run = system.Run({});
+    ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
+    ExpectReportedAt(system, run, "korvalin.cfg", style + 1, "Logging: unbekanntes Schluesselwort \"VERBOSE\"");
+    ExpectReportedAt(system, run, "korvalin.cfg", style + 2, "Ungueltiger Eintrag LOUD fuer Style.");
+    ExpectReportedAt(system, run, "korvalin.cfg", line + 2, "MISC: unbekanntes Schluesselwort \"ORGIN\"");
+    ExpectReportedAt(system, run, "korvalin.cfg", line + 4, "Ungueltiger Eintrag big fuer MaxMsgSize.");
+    ExpectReportedAt(system, run, "korvalin.cfg", line + 7, "TICKER: unbekanntes Schluesselwort \"CHECKFOO\"");
+    // The valid line between two mistakes holds.
+    EXPECT_NE(system.Read("work/korvalin.cfg").find("SysopName Appended Sysop"), std::string::npos);
+}
+
+TEST(MainConfigE2E, MistakesInSeveralSectionsAreReportedInOneRunEachWithItsOwnLine) {
+    tSystem system("basic");
+    // From the top down: a line put in moves the ones below it.
+    const int style = ReplaceInMainConfig(system, "Style BINKLEY\n", "Style BINKLEY\nVerbose yes\n");
+    const int address = ReplaceInMainConfig(system, "2:240/5000\n", "2:240/500x\n2:240/5000\n");
+    const int line = AppendToMainConfig(system, "\n[Misc]\nOrgin The BBS\n\n[Directries]\nConfig elsewhere\n");
+    const tRunResult run = system.Run({});
+    ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
+    ExpectReportedAt(system, run, "korvalin.cfg", style + 1, "Logging: unbekanntes Schluesselwort \"VERBOSE\"");
+    ExpectReportedAt(system, run, "korvalin.cfg", address, "Ungueltige eigene Adresse \"2:240/500x\"");
+    ExpectReportedAt(system, run, "korvalin.cfg", line + 2, "MISC: unbekanntes Schluesselwort \"ORGIN\"");
+    ExpectReportedAt(system, run, "korvalin.cfg", line + 4, "unbekannte Section \"[Directries]\"");
 }
 
 TEST(MainConfigE2E, OwnAddressThatDoesNotParseIsReported) {
-    tSystem system("basic");
-    system.Write("korvalin.cfg", Replace(system.Read("korvalin.cfg"), "2:240/5000\n", "2:240/5000\n2:240/500x\n"));
-    const tRunResult run = system.Run({});
-    ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
-    ExpectReported(system, run, system.Path("korvalin.cfg") + ", Zeile 13: Ungueltige eigene Adresse \"2:240/500x\"");
+    const std::string valid = "2:240/5000";
+    // The valid address counts whether it stands above the invalid ones or below them.
+    const std::vector<std::vector<std::string>> cases = {
+        {valid, "2:240/500x"},
+        {"2:240/500x", valid},
+        {"240/5000", valid},
+        {"2:240/5000x", "240/5000", valid},
+    };
+    for (const std::vector<std::string> &addresses : cases) {
+        std::string text;
+        for (const std::string &address : addresses) text += address + "\n";
+        SCOPED_TRACE(text);
+        tSystem system("basic");
+        int line = ReplaceInMainConfig(system, valid + "\n", text);
+        const tRunResult run = system.Run({});
+        ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
+        for (const std::string &address : addresses) {
+            if (address != valid)
+                ExpectReportedAt(system, run, "korvalin.cfg", line, "Ungueltige eigene Adresse \"" + address + "\"");
+            ++line;
+        }
+        EXPECT_EQ(run.Stdout.find("Keine gueltige eigene Adresse konfiguriert"), std::string::npos) << run.Stdout;
+    }
 }
 
 TEST(MainConfigE2E, WithoutAnyOwnAddressLeftTheRunEndsLikeWithoutNetmailArea) {
     tSystem system("basic");
-    system.Write("korvalin.cfg", Replace(system.Read("korvalin.cfg"), "2:240/5000\n", "2:240/5000x\n240/5000\n"));
+    const int line = ReplaceInMainConfig(system, "2:240/5000\n", "2:240/5000x\n240/5000\n");
     const tRunResult run = system.Run({});
     EXPECT_EQ(run.ExitCode, 100) << run.Stdout;
-    const std::string file = system.Path("korvalin.cfg");
-    ExpectReported(system, run, file + ", Zeile 12: Ungueltige eigene Adresse \"2:240/5000x\"");
-    ExpectReported(system, run, file + ", Zeile 13: Ungueltige eigene Adresse \"240/5000\"");
+    ExpectReportedAt(system, run, "korvalin.cfg", line, "Ungueltige eigene Adresse \"2:240/5000x\"");
+    ExpectReportedAt(system, run, "korvalin.cfg", line + 1, "Ungueltige eigene Adresse \"240/5000\"");
     ExpectReported(system, run, "Keine gueltige eigene Adresse konfiguriert");
     EXPECT_EQ(run.Stdout.find("SCHWERER_AUSNAHMEFEHLER"), std::string::npos) << run.Stdout;
     EXPECT_FALSE(system.Exists("work/mailrout.cfg"));
@@ -156,11 +213,11 @@
 TEST(MainConfigE2E, MissingConfigDirectoryOrRoutingFileIsNamed) {
     {
         tSystem system("basic");
-        system.Write("korvalin.cfg", Replace(system.Read("korvalin.cfg"), "Config config\n", "Config konfig\n"));
+        const int line = ReplaceInMainConfig(system, "Config config\n", "Config konfig\n");
         const tRunResult run = system.Run({});
         EXPECT_EQ(run.ExitCode, 100) << run.Stdout;
-        ExpectReported(system, run, system.Path("korvalin.cfg") + ", Zeile 6: Das Config-Verzeichnis " +
-                                        system.Path("konfig") + " existiert nicht.");
+        ExpectReportedAt(system, run, "korvalin.cfg", line,
+                         "Das Config-Verzeichnis " + system.Path("konfig") + " existiert nicht.");
         ExpectReported(system, run, "Keine Netmailarea konfiguriert");
     }
     {
@@ -176,16 +233,15 @@
     tSystem system("basic");
     // Two files joined with cat: the first one's ^Z stands before the second one's lines.
     const int line = AppendToMainConfig(system, std::string("\x1A") + "[Misc]\nSysopName Ida Ende\n");
-    system.Write("config/mailrout.cfg",
-                 system.Read("config/mailrout.cfg") + "\x1AGROUP MORE\nMORE.ECHO " + system.Path("mail/more") +
-                     " 2:240/100\nENDGROUP\n");
+    const int routingLine = AppendTo(system, "config/mailrout.cfg",
+                                     "\x1AGROUP MORE\nMORE.ECHO " + system.Path("mail/more") +
+                                         " 2:240/100\nENDGROUP\n");
     const tRunResult run = system.Run({});
     ASSERT_EQ(run.ExitCode, 0) << run.Stdout;
     EXPECT_NE(system.Read("work/korvalin.cfg").find("SysopName Ida Ende"), std::string::npos);
     EXPECT_NE(system.Read("config/mailrout.cfg").find("MORE.ECHO"), std::string::npos);
-    ExpectReported(system, run, system.Path("korvalin.cfg") + ", Zeile " + std::to_string(line) +
-                                    ": Dateiende-Zeichen ^Z mitten im Text");
-    ExpectReported(system, run, system.Path("config/mailrout.cfg") + ", Zeile 7: Dateiende-Zeichen ^Z mitten im Text");
+    ExpectReportedAt(system, run, "korvalin.cfg", line, "Dateiende-Zeichen ^Z mitten im Text");
+    ExpectReportedAt(system, run, "config/mailrout.cfg", routingLine, "Dateiende-Zeichen ^Z mitten im Text");
 }
 
 // CheckCRC and CheckSize are on unless korvalin.cfg switches them off: a file damaged in transfer
